The tests of the IP change dialog answer one kind of request at a time and keep the dialog alive throughout. They never have an address proposal and a change outstanding together, in either order of answers, and never destroy the dialog before its answers arrive. The library holds both records until then, so a mix-up or an early release would go unnoticed. Cover these cases, along with a repeated press and a second answer for a proposal. Keep every fixture test away from the real address probe, and make the comments state correctly how long the records stay valid.

The dialog has two asynchronous requests, an address proposal and a change, and each comes back as its own event: subtype 15 for the proposal and subtype 16 for the change. The fixture currently replaces only the sender of changes. The proposal test installs its own sender through setAddressRequest and keeps the pointer it receives in a local variable named asked. No other test can therefore ask for a proposal without repeating that lambda, and having both requests outstanding together is awkward to set up.

That combination is the interesting one. CModifyDeviceIP documents that each button waits for its own answer, and that a slot takes only the answer for the device of its outstanding request. Both requests name device 0 in these tests, so the device number cannot tell the two answers apart. Only the kind of event can, and a dialog that confused the two waiting states would probably still pass tests that use one request at a time.

The second gap is lifetime. The header also says that records still in use when the dialog goes are released by their answers. The fixture comment says something different, namely that the recorded pointers are valid only as long as the dialog lives, and the comment in the change request test says that the dialog must outlive the request. Both describe a stricter rule than the dialog promises, and a reader who trusts them would never think of testing the real promise.

I put the proposal sender into SetUp next to the change sender, so proposals records the device and the record pointer in the same form as changes. This has a useful side effect. The default proposal call goes to the library's probe of the computer's own network, and with the replacement in the fixture no test that presses the button can start that probe by accident. Returning 1 mirrors what the proposal test returns today.

Another possibility is to leave the lambda in the proposal test and copy it into each new test. That would mean three copies of the same recording code, plus three places that write IP, Submask and Gateway with strcpy. I prefer one small helper, WriteProposal, which fills the most recently requested record as the library would. It asserts that a request exists first, because reading back() of an empty vector would be undefined behaviour.

The existing proposal loop keeps its checks. It still expects device 0, and it still compares the recorded pointer fatally with the address of proposalRecord before anything is written through it. I add an exact count, so one press must produce one request. Then I press the button again while it is disabled and expect the count to stay the same. This is the rule the change test already applies to its own button.

The loop also gains a second answer. After a row's own answer has been taken, the test raises subtype 15 for device 0 with result 1 once more. Result 1 is the one that may copy the record into the editors, so it is the strongest possible stray answer. After a failing row, the record holds 127.0.0.44 while the editor still holds the typed address. If the dialog forgot to clear its waiting state, the extra answer would show a toast and replace that address. The new lines expect an empty toast and the row's own address.

For the overlapping requests, I run both orders of answers in one loop. Take the order in which the change is answered first. The form holds 10.1.2.10, both buttons are pressed, and the proposal record is filled with 10.1.2.44. The change answer with result -1 must show the text of error -1, enable the Modify button, leave the address button disabled and leave 10.1.2.10 in the editor. The proposal answer with result 1 then shows the success text and puts 10.1.2.44 into the editor. The present tests never reach this state, so they say nothing about it.

In the other order, the proposal answer arrives while the change is still outstanding. The editors take 10.1.2.44, but the library still has the record of the change it was given. That record must keep 10.1.2.10 and gateway 10.1.2.1, because rewriting it would alter a request that is already under way. The test reads the recorded pointer at this point, before the change is answered, and checks that the Modify button is still disabled.

Once both answers are in, each order ends with another press of Modify. The new request has to carry 10.1.2.44 and gateway 10.1.2.2, which shows that a proposal is really usable and not merely displayed. I choose these values so that address and gateway share the network under mask 255.255.255.0, since the dialog checks mask and gateway before sending. That last change is answered as well, so the next pass starts with nothing outstanding, and the recorded requests are cleared at the start of each pass.

The lifetime test leaves both requests outstanding and destroys the dialog. It then writes an address through the proposal pointer and reads the change record, as the library may do at that moment. The change record must still hold 10.1.2.10 and 10.1.2.1. If the destructor freed the records too early, a memory checker would report the access. A plain run might only notice changed contents, so the value checks are useful but not the whole guard.

Before the late answers arrive, I open a second dialog. This is the likely situation in practice: the operator closes the dialog and opens it again while the device is slow. The new dialog has asked for nothing, so neither answer may show a toast or touch its address editor. I compare the editor with its own text from before the answers instead of assuming what an untouched editor contains.

The order of accesses in that test matters. After the proposal answer, the proposal record is released, so its pointer must not be used again. The change record belongs to the other answer and is therefore read once more before subtype 16 is raised. After that, neither pointer is touched. I do not check that the memory is actually freed, because the test has no means of observing that directly, and a leak checker is the right tool for it.

The two comments need to change with this. The fixture comment now states that a record stays valid while the dialog lives and, for an outstanding request, until its answer. The comment in the change request test explains that the library receives the dialog's own record rather than a copy and that an outstanding record survives the dialog. Nothing in the dialog itself has to change, because the new checks express what its header already promises.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Plays the device's side of the dialog by hand. SetUp replaces the sender of changes with one
-// that only notes the device id and the record's address, and the tests then deliver the answer
-// through raise, whose third argument is the device and whose last is the result. The dialog keeps
-// one change outstanding and disables its button meanwhile, so a sent change must be answered
-// before the next press can send anything. The recorded pointers lead into the dialog's own record
-// and are valid only as long as the dialog lives.
+// Plays the device's side of the dialog by hand. SetUp replaces the senders of changes and of
+// address requests with ones that only note the device id and the record's address, and the tests
+// then deliver the answer through raise, whose third argument is the device and whose last is the
+// result. The dialog keeps one request of each kind outstanding and disables its button meanwhile,
+// so a request must be answered before the next press of that button can send anything. The
+// recorded pointers lead into the dialog's own records. They are valid as long as the dialog lives
+// and, for a request still outstanding when it goes, until the answer.
 class ModifyDeviceIP : public NoLoginDialogTest
 {
 protected:
@@ -41,6 +42,11 @@
         // Returning 1 makes the dialog treat the change as sent and wait for its result.
         dlg->setChangeRequest([this](long device, Tesra_ModifyIPInfo *record) {
             changes.push_back({ device, record });
+            return 1;
+        });
+        // Likewise for the proposals, which also keeps the library's probe off the network.
+        dlg->setAddressRequest([this](long device, Tesra_LanDeviceInfo *record) {
+            proposals.push_back({ device, record });
             return 1;
         });
     }
@@ -70,8 +76,19 @@
         return true;
     }
 
+    // Fills the record of the latest address request as the library would before its answer.
+    void WriteProposal(const char *ip, const char *mask, const char *gateway)
+    {
+        ASSERT_FALSE(proposals.empty());
+        Tesra_LanDeviceInfo *record = proposals.back().second;
+        std::strcpy(record->IP, ip);
+        std::strcpy(record->Submask, mask);
+        std::strcpy(record->Gateway, gateway);
+    }
+
     std::unique_ptr<CModifyDeviceIP> dlg;
     std::vector<std::pair<long, Tesra_ModifyIPInfo *>> changes;
+    std::vector<std::pair<long, Tesra_LanDeviceInfo *>> proposals;
 };
 
 TEST_F(ModifyDeviceIP, DeviceOffTheLanListIsNotShown)
@@ -153,8 +170,8 @@
     // outstanding is what the following checks need.
     dlg->modifyButton()->click();
     ASSERT_EQ(changes.size(), 1u);
-    // The sender is handed the dialog's own record, not a copy, so the dialog must outlive the
-    // request.
+    // The sender is handed the dialog's own record, not a copy. While the request is outstanding
+    // the record outlives even the dialog.
     EXPECT_EQ(changes[0].second, &dlg->changeRequest());
     const Tesra_ModifyIPInfo &request = dlg->changeRequest();
     EXPECT_STREQ(request.lanDevInfo.IP, "10.1.2.10");
@@ -207,14 +224,6 @@
 
 TEST_F(ModifyDeviceIP, ProposalsFillTheEditorsOnlyWhenFound)
 {
-    Tesra_LanDeviceInfo *asked = nullptr;
-    // Keeps the address of the record that the dialog wants filled, so that the test can write the
-    // proposal as the library would.
-    dlg->setAddressRequest([&](long device, Tesra_LanDeviceInfo *record) {
-        EXPECT_EQ(device, 0);
-        asked = record;
-        return 1;
-    });
     Fill(QStringLiteral("10.1.2.10"), QStringLiteral("255.255.255.0"), QStringLiteral("10.1.2.1"));
     // Only result 1 may copy the proposal into the editors, so it comes last and the rows before
     // it still find the typed address. An unlisted result such as 5 shows no text but ends the
@@ -232,25 +241,105 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
+        const size_t before = proposals.size();
         dlg->autoGetAddressButton()->click();
         // Fatal on mismatch, since the pointer is written through just below.
-        ASSERT_EQ(asked, &dlg->proposalRecord());
+        ASSERT_EQ(proposals.size(), before + 1);
+        EXPECT_EQ(proposals.back().first, 0);
+        ASSERT_EQ(proposals.back().second, &dlg->proposalRecord());
         EXPECT_FALSE(dlg->autoGetAddressButton()->isEnabled());
+        // One proposal at a time.
+        dlg->autoGetAddressButton()->click();
+        EXPECT_EQ(proposals.size(), before + 1);
         // The record is filled on every pass, also for the failing results. An unchanged editor
         // therefore proves that the result decides, not the record's content.
-        std::strcpy(asked->IP, "127.0.0.44");
-        std::strcpy(asked->Submask, "255.0.0.0");
-        std::strcpy(asked->Gateway, "127.0.0.1");
+        WriteProposal("127.0.0.44", "255.0.0.0", "127.0.0.1");
         raise(1, 15, 12, 0, 1); // another device's proposal
         EXPECT_FALSE(dlg->autoGetAddressButton()->isEnabled());
         raise(1, 15, 0, 0, c.result);
         EXPECT_TRUE(dlg->autoGetAddressButton()->isEnabled());
         EXPECT_EQ(TakeToast(), c.toast);
         EXPECT_EQ(dlg->lineEditIPAddress()->ipText(), QLatin1String(c.ip));
+        // A second answer finds nothing outstanding, so even a success copies nothing.
+        raise(1, 15, 0, 0, 1);
+        EXPECT_EQ(TakeToast(), QString());
+        EXPECT_EQ(dlg->lineEditIPAddress()->ipText(), QLatin1String(c.ip));
     }
     // Checked after the successful row: mask and gateway are taken over together with the address.
     EXPECT_EQ(dlg->lineEditNetMask()->ipText(), "255.0.0.0");
     EXPECT_EQ(dlg->lineEditDefaultGateWay()->ipText(), "127.0.0.1");
 }
 
+TEST_F(ModifyDeviceIP, EachButtonWaitsForItsOwnAnswer)
+{
+    // Both requests name device 0, so only the kind of the event tells their answers apart.
+    for (const bool changeFirst : { true, false }) {
+        SCOPED_TRACE(changeFirst ? "change answered first" : "proposal answered first");
+        changes.clear();
+        proposals.clear();
+        Fill(QStringLiteral("10.1.2.10"), QStringLiteral("255.255.255.0"), QStringLiteral("10.1.2.1"));
+        dlg->autoGetAddressButton()->click();
+        dlg->modifyButton()->click();
+        ASSERT_EQ(proposals.size(), 1u);
+        ASSERT_EQ(changes.size(), 1u);
+        WriteProposal("10.1.2.44", "255.255.255.0", "10.1.2.2");
+        if (changeFirst) {
+            raise(1, 16, 0, 0, -1);
+            EXPECT_EQ(TakeToast(), CGlobalLogic::errorText(-1));
+            EXPECT_TRUE(dlg->modifyButton()->isEnabled());
+            EXPECT_FALSE(dlg->autoGetAddressButton()->isEnabled());
+            EXPECT_EQ(dlg->lineEditIPAddress()->ipText(), "10.1.2.10");
+            raise(1, 15, 0, 0, 1);
+            EXPECT_EQ(TakeToast(), "Get ip success!");
+        } else {
+            raise(1, 15, 0, 0, 1);
+            EXPECT_EQ(TakeToast(), "Get ip success!");
+            EXPECT_TRUE(dlg->autoGetAddressButton()->isEnabled());
+            EXPECT_FALSE(dlg->modifyButton()->isEnabled());
+            // The proposal reaches the editors, not the change that is already under way.
+            EXPECT_STREQ(changes[0].second->lanDevInfo.IP, "10.1.2.10");
+            EXPECT_STREQ(changes[0].second->lanDevInfo.Gateway, "10.1.2.1");
+            raise(1, 16, 0, 0, -1);
+            EXPECT_EQ(TakeToast(), CGlobalLogic::errorText(-1));
+        }
+        EXPECT_TRUE(dlg->autoGetAddressButton()->isEnabled());
+        EXPECT_TRUE(dlg->modifyButton()->isEnabled());
+        EXPECT_EQ(dlg->lineEditIPAddress()->ipText(), "10.1.2.44");
+        // The next change sends what was proposed.
+        dlg->modifyButton()->click();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_STREQ(changes[1].second->lanDevInfo.IP, "10.1.2.44");
+        EXPECT_STREQ(changes[1].second->lanDevInfo.Gateway, "10.1.2.2");
+        raise(1, 16, 0, 0, -1);
+        EXPECT_EQ(TakeToast(), CGlobalLogic::errorText(-1));
+    }
+}
+
+TEST_F(ModifyDeviceIP, OutstandingRecordsOutliveTheDialog)
+{
+    Fill(QStringLiteral("10.1.2.10"), QStringLiteral("255.255.255.0"), QStringLiteral("10.1.2.1"));
+    dlg->autoGetAddressButton()->click();
+    dlg->modifyButton()->click();
+    ASSERT_EQ(proposals.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    const Tesra_ModifyIPInfo *change = changes[0].second;
+    dlg.reset();
+    // The library may still write the one record and read the other.
+    WriteProposal("10.1.2.44", "255.255.255.0", "10.1.2.2");
+    EXPECT_STREQ(proposals[0].second->IP, "10.1.2.44");
+    EXPECT_STREQ(change->lanDevInfo.IP, "10.1.2.10");
+    EXPECT_STREQ(change->lanDevInfo.Gateway, "10.1.2.1");
+
+    // The next dialog has asked for nothing and takes neither of the late answers.
+    dlg = std::make_unique<CModifyDeviceIP>();
+    const QString untouched = dlg->lineEditIPAddress()->ipText();
+    // Each answer releases its own record, which must not be read afterwards.
+    raise(1, 15, 0, 0, 1);
+    EXPECT_EQ(TakeToast(), QString());
+    EXPECT_STREQ(change->lanDevInfo.IP, "10.1.2.10");
+    raise(1, 16, 0, 0, 1);
+    EXPECT_EQ(TakeToast(), QString());
+    EXPECT_EQ(dlg->lineEditIPAddress()->ipText(), untouched);
+}
+
 } // namespace
